The request pipeline tests check header order, failure messages, empty success replies and broken connections through catalog-management requests only. Global catalog requests are a separate entry point into the same pipeline, so a regression there could pass these tests unnoticed.

Hold global catalog requests to the same expectations: the same fixed headers in the same order, the same failure texts, a 204 accepted when no result is wanted, and an error when the connection breaks. Also check that their body is sent as given and their reply is decoded. These tests should address the loopback service by default for global catalog requests too.

KintraEndpoint has two ways to send a request: makeRequestWithHeaders for the catalog-management service and makeGCRequest for the global catalog. The header describes the second as the first with one token check and no extra headers. That is a promise of equal behaviour, but the tests of header order, failure messages and broken connections exercise only the first. If makeGCRequest lost a fixed header or reported failures differently, those tests would still pass.

The fixture shows the same imbalance. It sets KINTRA_ENDPOINT to the address of service_ through the cm_ member, but has no counterpart for GLOBAL_CATALOG_ENDPOINT. A test that sends a global catalog request without setting that variable probably falls back to some built-in address, which a loopback test should not depend on. I therefore add a second EnvSetting, gc_, pointing at the same service. It has to follow service_ for the same reason as cm_, because its initializer calls service_.url(), so the comment there now speaks of two members.

Setting the variable in the fixture is better than repeating a SetEnv call in several tests. It is also harmless to the test that gives the global catalog its own base: that test calls SetEnv with gc.url(), which replaces the fixture's value in the map. The helper that runs every operation already points both variables at one stand-in, so sharing a service between the two is an established arrangement.

For the header order I reuse the RecordingClient that is already in place. The first request there is a PUT with an extra header, and its names begin with X-Extra. A global catalog PUT takes no extra headers, so its list should begin with Authorization and otherwise be the same, with Pragma before Content-Type at the end. I write that list out in full instead of deriving it from names, because a mistake in the first list would then not carry over into the second. Checking the recorded address and body as well shows that "/p" is joined to the right base and that {"b":2} is sent unchanged. The existing check that service_ received nothing now also covers the global catalog request, because its address is that service.

In the failure table I considered running the whole loop body once per kind of request. That would re-indent the loop and need a branch to choose the call. It is simpler to send a global catalog request right after the existing checks and compare its message with the one just obtained for the same reply. The first message has already been checked against c.error, so equality carries the same strictness over. It is even a little stricter for the status 200 row, where the first message is matched only in part: the two decoding errors must agree completely. The path "/any" is used for both, so an address in a message would not make them differ.

The 204 case after the table needs its own counterpart. With a DELETE to "/x" and no holder, makeRequestWithHeaders must give a response whose status_code is 204. Today, an implementation that rejected the same empty reply only for global catalog requests would go unnoticed here. With the new check, value_or would supply a default HttpResponse with status_code 0, and the comparison with 204 would fail.

Broken connections need slightly more care because of the prefix. Take a scripted server at http://127.0.0.1:4000. The message from ListCatalogs is expected to start with: error response from server: Get "http://127.0.0.1:4000. A direct makeGCRequest call has no operation around it to add the first words, so its message should start with: Get "http://127.0.0.1:4000. At present this loop makes no global catalog request, so that second text is never compared. I compare only the start, as the existing check does, since the cause that follows depends on how the connection broke.

I pass a RecordHolder in that case so that the reply would have to be read and decoded. This matters most for the server that cuts its reply short, because its failure lies in the body and not in the status. The variable has to be set inside the loop, since each round has a different server.

The test with the separate global catalog server is the natural place for the body and the result. A POST with {"a":1} should arrive there with that method, target and body. I set the reply to a list holding one labelled record and look for the label in holder.Describe(), which renders the decoded record as JSON. That avoids depending on the member names of models::Catalogs. Repeating the check that service_ received nothing confirms that a request with a body uses the separate base too.

All of this only tests behaviour the program should already have, so no production code has to change. The one assumption I take from the header rather than from the implementation is that both entry points share the building and sending of requests. The new comparisons are meant to pin down exactly that.

@@ -9,9 +9,11 @@
 class ResourcesPipelineTest : public testing::EndpointTest {
  protected:
   testing::StandInService service_;
-  // Must come after service_: members are built in the order they are declared, and this one reads
-  // the service's address. It is also destroyed first.
+  // Must come after service_: members are built in the order they are declared, and these two read
+  // the service's address. They are also destroyed first.
   EnvSetting cm_{env_, "KINTRA_ENDPOINT", service_.url()};
+  // Global catalog requests go to the same service unless a test sets another address.
+  EnvSetting gc_{env_, "GLOBAL_CATALOG_ENDPOINT", service_.url()};
 };
 
 TEST_F(ResourcesPipelineTest, FixedHeadersAndPathsAsGiven) {
@@ -72,6 +74,18 @@
                                              "X-Auth-Resource-Account", "X-Auth-Resource-Group",
                                              "Accept", "Pragma", "Content-Type"}));
   EXPECT_EQ(recorder->sent[0].body, R"({"a":1})");
+
+  // A global catalog request takes no extra headers; the fixed ones and their order are the same.
+  ASSERT_TRUE(e.makeGCRequest("PUT", "/p", R"({"b":2})", nullptr));
+  ASSERT_EQ(recorder->sent.size(), 2u);
+  std::vector<std::string> gc_names;
+  for (const auto& f : recorder->sent[1].header.fields()) gc_names.push_back(f.name);
+  EXPECT_EQ(gc_names, (std::vector<std::string>{"Authorization", "X-Auth-Refresh-Token",
+                                                "X-Auth-Resource-Account", "X-Auth-Resource-Group",
+                                                "Accept", "Pragma", "Content-Type"}));
+  EXPECT_EQ(recorder->sent[1].url, service_.url() + "/p");
+  EXPECT_EQ(recorder->sent[1].body, R"({"b":2})");
+
   // With a client passed in, nothing may reach the service through the default one.
   EXPECT_TRUE(service_.requests().empty());
 }
@@ -144,12 +158,21 @@
     } else {
       EXPECT_EQ(r.error().message(), c.error);
     }
+    // A global catalog request that gets the same reply must fail with the very same text.
+    auto gc = e.makeGCRequest("GET", "/any", std::nullopt, &holder);
+    ASSERT_FALSE(gc.has_value()) << c.reply.status;
+    EXPECT_EQ(gc.error().message(), r.error().message());
   }
   // No result holder: any success status and body are fine.
   service_.SetReply({204, ""});
   // The same 204 reply failed in the table, where a holder was passed. value_or gives the
   // comparison a response to read even if the call fails.
   EXPECT_EQ(e.makeRequestWithHeaders("DELETE", "/x", nullptr, std::nullopt, nullptr)
+                .value_or(sdk::rest::HttpResponse{})
+                .status_code,
+            204);
+  // The same holds for a global catalog request.
+  EXPECT_EQ(e.makeGCRequest("DELETE", "/x", std::nullopt, nullptr)
                 .value_or(sdk::rest::HttpResponse{})
                 .status_code,
             204);
@@ -174,6 +197,13 @@
     EXPECT_EQ(catalogs.error().message().rfind("error response from server: Get \"" + s->url(), 0),
               0u)
         << catalogs.error().message();
+    // A direct global catalog request fails alike, without the prefix ListCatalogs adds.
+    SetEnv("GLOBAL_CATALOG_ENDPOINT", s->url());
+    models::Catalogs page;
+    RecordHolder<models::Catalogs> holder(page);
+    auto gc = e.makeGCRequest("GET", "/api/v1/x", std::nullopt, &holder);
+    ASSERT_FALSE(gc.has_value());
+    EXPECT_EQ(gc.error().message().rfind("Get \"" + s->url(), 0), 0u) << gc.error().message();
   }
   // The bracket of the IPv6 host is never closed, so the address can't be parsed and the failure
   // comes while the request is built, before any connection.
@@ -240,6 +270,18 @@
   // The first and last places found are the same, so the check isn't logged a second time, unlike
   // for ListCatalogs.
   EXPECT_EQ(text.find("Validating IAM token locally"), text.rfind("Validating IAM token locally"));
+
+  // A body goes out as given, and the reply is decoded into the holder.
+  gc.SetReply({200, R"({"resources":[{"id":"cat-1","label":"Global One"}]})"});
+  models::Catalogs page;
+  RecordHolder<models::Catalogs> holder(page);
+  ASSERT_TRUE(e.makeGCRequest("POST", "/api/v1/y", R"({"a":1})", &holder));
+  const testutil::ReceivedRequest posted = gc.requests().back();
+  EXPECT_EQ(posted.method, "POST");
+  EXPECT_EQ(posted.target, "/api/v1/y");
+  EXPECT_EQ(posted.body, R"({"a":1})");
+  EXPECT_NE(holder.Describe().find("\"label\":\"Global One\""), std::string::npos);
+  EXPECT_TRUE(service_.requests().empty());
 }
 
 TEST_F(ResourcesPipelineTest, CancelledContextFailsAfterTheReply) {
